When something goes wrong in the scan tests, the output often does not say what. A setup step that fails, such as an input file that cannot be written or opened, or a C library stream that cannot be made, goes on as a null pointer. Long double mismatches print too few digits, the infinity and negative zero checks print only a boolean, and one bad decimal stops the loop. Setup failures should fail their own test with a clear reason, and failed comparisons should show the values read. No check may be dropped.

These tests hold the scanner to exact counts, values and leftover bytes, so their worth on a bad day depends on what a failure prints. When the scanner is right and the machine is sane, nothing here matters. When one of the two is wrong, I want the output to say which one, and for which input.

The most serious gap is in over(). It ignores the result of test_write_file, opens the path, and checks the stream with EXPECT_NE. The comment there admits that a failed open is reported and the null stream still goes back to the caller. Nearly all callers pass that return value straight to stream_scanf, which probably dereferences it, so the likely outcome is a crash of the test program. The remaining tests then never run, and the reported failure is followed by a less useful one.

ASSERT is no way out inside over(), because it needs a function returning void and over() returns the stream. Giving it an out parameter, or having callers test the result, would mean touching a large number of one-line checks that read well today. An exception fits the shape of the helper instead. GoogleTest by default catches what a test body throws, records it as a failure with the exception's description, and still runs TearDown. So over() throws std::runtime_error when the write or the open fails, and no caller changes.

Throwing brings one trap. over() starts by closing the previous stream, and TearDown closes stream again. If the write fails and over() leaves at that point, stream still holds the closed pointer and TearDown closes it a second time. So stream has to become null right after the close. The comment on the first call already relies on stream_close taking a null pointer, so TearDown is safe with that value.

The two messages should differ, because the causes do. test_write_file already records the path it cannot write, so the exception for a failed write only needs to add the text. A failed stream_open needs the path and the text. I do not attach errno there: stream_open is the program's own function, and I would have to check what it leaves in errno before quoting it as the reason.

The step before that is similar. SetUp takes the folder from test_case_dir, which ignores the error codes of its file system calls, so a folder that is not there only shows up later as a write failure. Checking is_directory in SetUp with a fatal assertion stops the test before its body, and names the folder. TearDown still runs then, and remove_all accepts a path that does not exist.

In the comparison with the C library, fmemopen has the same weakness: its result goes straight into fscanf, and later into fgetc and fclose. An ASSERT_NE right after the call is enough, since a test body returns void. Here errno is worth printing, because fmemopen is a library call that sets it. That needs the cerrno header, and the exception type needs stdexcept.

The same loop repeats its format and input on four comparisons, and prints both raw. Take the case with the format " %d" and the input of a tab, a newline, a blank and an 8. Today a failure there breaks the message over two lines in the middle of the quotes. A SCOPED_TRACE at the top of the loop, built with testing::PrintToString, shows the input as "\t\n 8" with its escapes. It also attaches to the new fmemopen check and to a write failure recorded inside over(), so the four repeated suffixes can go without losing any information.

In the decimals test, the three scans in the loop use ASSERT_EQ. If the first input came back with a count of 0, the test would return and say nothing about the inputs after it. Those inputs are independent of each other, and f, d and ld start at zero in every pass, so going on is safe. EXPECT_EQ still fails the test on the same condition. The cost is that a failed scan can also produce a failed value comparison, which I accept, because the count failure is printed first. The loop over the powers gets the same treatment.

The long double checks hide the most. The strtold comparison prints a difference and a bound, but neither of the numbers behind them. The check on the powers prints both sides, but as far as I know GoogleTest sends a long double through the plain stream output, which shows six digits. Suppose a long double with a 64-bit significand and a result for "1e16" that is one unit in the last place too high: both sides print as 1e+16, and the failure seems to contradict itself. The comment above the table speaks of powers rounded once, so a single bit is exactly the error to expect.

For that I want one small formatter in the fixture that gives 21 significant digits and the hexadecimal form. In the "1e16" example the decimal part then reads 10000000000000000.001 against 10000000000000000, and the hexadecimal parts differ in the last bit. A buffer of 128 characters is ample for both forms at any exponent in use. I prefer this to a custom comparison function, because the conditions in EXPECT_LE and EXPECT_EQ stay as they are and only the text after them grows.

The checks for negative zero and infinity put their conditions inside EXPECT_TRUE, so a failure prints false and not the number. The comment on 32-bit wrapping says what a bug would look like: "1e4294967297" would come out as 10. Today that bug reports only that isinf(d) is false; with the value streamed after the check it reports that the input gave 10, which points at the wrapped exponent at once. The stream prints -0 and inf in a recognisable form, so d alone is enough, and the conditions keep their exact meaning.

The gzip test compares the raw result of system() with 0. If the shell cannot find gzip, that result is usually 32512, which is exit code 127 in the wait status encoding, and whatever the shell says goes to the error output. test_run, which the tests share, returns the plain exit code and can collect the output. With the error output redirected into it, the assertion can show the command and the explanation together. Asserting that the input file is written, and naming the path when the compressed file does not open, covers the other two steps.

No new scanner case is needed, because the program's behaviour is not in question; every existing condition must still be checked with the same expected value. What has to hold is that the suite passes as before on a healthy machine, since the new failure paths run only after something fails. The death tests also call over(), in a child process, and a throw there ends the statement without the expected death message, so those tests still fail if their setup does.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/stream.h"
@@ -31,25 +33,40 @@
   void SetUp() override
   {
     root = test_case_dir("scan");
+    // A fatal failure here keeps the test body from running; TearDown runs all the same.
+    ASSERT_TRUE(fs::is_directory(root)) << "no scratch folder at " << root.string();
   }
   void TearDown() override
   {
     stream_close(stream);
     fs::remove_all(root);
   }
-  // A fresh stream over the text; the previous one is closed.
+  // A fresh stream over the text; the previous one is closed. ASSERT needs a function returning
+  // void, so a file that cannot be written or opened throws instead: gtest fails the running test
+  // with the message, and no null stream reaches the reader.
   Stream *over(const std::string &text)
   {
     // On the first call stream is still null, so this relies on stream_close taking a null
     // pointer.
     stream_close(stream);
+    // TearDown must not close the old stream a second time when this call throws.
+    stream = nullptr;
     fs::path path = root / std::to_string(files++);
-    test_write_file(path, text);
+    if (!test_write_file(path, text))
+      throw std::runtime_error("no input file for the text " + testing::PrintToString(text));
     stream = stream_open(path.c_str(), "rb");
-    // EXPECT is used because ASSERT needs a function returning void. A failed open is reported
-    // here, and the null stream still goes back to the caller.
-    EXPECT_NE(stream, nullptr);
+    if (!stream)
+      throw std::runtime_error("stream_open failed on " + path.string() + " with the text " +
+                               testing::PrintToString(text));
     return stream;
+  }
+  // A long double for a failure message: decimal digits to read it by, and the hexadecimal form,
+  // which shows the last bit. With the usual six digits neighbouring values look alike.
+  static std::string exact_text(long double value)
+  {
+    char text[128];
+    snprintf(text, sizeof text, "%.21Lg (%La)", value, value);
+    return text;
   }
   std::string rest()
   {
@@ -80,6 +97,10 @@
       {"x%d", "x9"},         {"%2i", "0x"},          {"%d", "-"},
   };
   for (const Case &c : cases) {
+    // Names the case in each failure of this pass. PrintToString writes the tabs and newlines of
+    // an input as escapes.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.format)) + " on " +
+                 testing::PrintToString(std::string(c.input)));
     // -77 marks a slot that was not written: for "5 x" with two %d, only the first slot may
     // change.
     int ours[2] = {-77, -77}, theirs[2] = {-77, -77};
@@ -89,16 +110,17 @@
     // The size leaves out the terminating zero, so the C library meets the end of input where the
     // stream does.
     FILE *file = fmemopen((void *)c.input, strlen(c.input), "r");
+    ASSERT_NE(file, nullptr) << "fmemopen: " << strerror(errno);
     int their_count = fscanf(file, c.format, &theirs[0], &theirs[1]);
     std::string their_rest;
     int byte;
     while ((byte = fgetc(file)) != EOF)
       their_rest += (char)byte;
     fclose(file);
-    EXPECT_EQ(our_count, their_count) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(ours[0], theirs[0]) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(ours[1], theirs[1]) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(our_rest, their_rest) << c.format << " on '" << c.input << "'";
+    EXPECT_EQ(our_count, their_count);
+    EXPECT_EQ(ours[0], theirs[0]);
+    EXPECT_EQ(ours[1], theirs[1]);
+    EXPECT_EQ(our_rest, their_rest);
   }
   // %hd stores through a short, so it cannot share the int slots above.
   short small = 0;
@@ -119,9 +141,11 @@
     float f = 0;
     double d = 0;
     long double ld = 0;
-    ASSERT_EQ(stream_scanf(over(input), "%f", &f), 1) << input;
-    ASSERT_EQ(stream_scanf(over(input), "%lf", &d), 1) << input;
-    ASSERT_EQ(stream_scanf(over(input), "%Lf", &ld), 1) << input;
+    // EXPECT rather than ASSERT: the inputs are independent, so one that fails must not hide the
+    // answers for those after it.
+    EXPECT_EQ(stream_scanf(over(input), "%f", &f), 1) << input;
+    EXPECT_EQ(stream_scanf(over(input), "%lf", &d), 1) << input;
+    EXPECT_EQ(stream_scanf(over(input), "%Lf", &ld), 1) << input;
     EXPECT_EQ(d, strtod(input, nullptr)) << input;
     // 1e300 does not fit a float and is left out here. 4.9e-300 does pass this test, and both
     // sides must then come to zero.
@@ -133,7 +157,8 @@
     long double exact = strtold(input, nullptr);
     // The bound is relative to the value, so for an input of 0 it is 0 and the result must be
     // exact.
-    EXPECT_LE(std::fabs(ld - exact), std::fabs(exact) * 4 * LDBL_EPSILON) << input;
+    EXPECT_LE(std::fabs(ld - exact), std::fabs(exact) * 4 * LDBL_EPSILON)
+        << input << " gave " << exact_text(ld) << ", strtold gives " << exact_text(exact);
   }
   // Each power in the scale is the exact power rounded once, so a power of
   // ten that is one scale step comes out as the compiler's own constant.
@@ -151,8 +176,9 @@
   };
   for (const Power &power : powers) {
     long double ld = 0;
-    ASSERT_EQ(stream_scanf(over(power.text), "%Lf", &ld), 1) << power.text;
-    EXPECT_EQ(ld, power.value) << power.text;
+    EXPECT_EQ(stream_scanf(over(power.text), "%Lf", &ld), 1) << power.text;
+    EXPECT_EQ(ld, power.value) << power.text << " gave " << exact_text(ld) << ", expected "
+                               << exact_text(power.value);
   }
   double a = 0, b = 0;
   EXPECT_EQ(stream_scanf(over("1.25 -3e2\n"), "%lf %lf", &a, &b), 2);
@@ -261,16 +287,16 @@
   EXPECT_EQ(stream_scanf(over("0e5000"), "%lf", &d), 1);
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(stream_scanf(over("-0e99999"), "%lf", &d), 1);
-  EXPECT_TRUE(d == 0.0 && std::signbit(d));
+  EXPECT_TRUE(d == 0.0 && std::signbit(d)) << "-0e99999 gave " << d;
   // Exponents with many digits saturate instead of overflowing an int.
   EXPECT_EQ(stream_scanf(over("1e99999999999999999999"), "%lf", &d), 1);
-  EXPECT_TRUE(std::isinf(d) && d > 0);
+  EXPECT_TRUE(std::isinf(d) && d > 0) << "1e99999999999999999999 gave " << d;
   EXPECT_EQ(stream_scanf(over("1e-99999999999999999999"), "%lf", &d), 1);
   EXPECT_EQ(d, 0.0);
   // In 32 bits both 4294967297 and -4294967295 wrap to 1, so a wrapped exponent would show up as
   // 10 instead of infinity or zero.
   EXPECT_EQ(stream_scanf(over("1e4294967297"), "%lf", &d), 1);
-  EXPECT_TRUE(std::isinf(d));
+  EXPECT_TRUE(std::isinf(d)) << "1e4294967297 gave " << d;
   EXPECT_EQ(stream_scanf(over("1e-4294967295"), "%lf", &d), 1);
   EXPECT_EQ(d, 0.0);
 
@@ -320,12 +346,15 @@
 
 TEST_F(ScanTest, ReadsThroughGzip)
 {
-  test_write_file(root / "nums", "1 2.5 word\n");
+  const fs::path plain = root / "nums";
+  ASSERT_TRUE(test_write_file(plain, "1 2.5 word\n"));
   // gzip replaces nums with nums.gz, so opening the plain name below has to find the compressed
-  // file.
-  ASSERT_EQ(system(("gzip -n '" + (root / "nums").string() + "'").c_str()), 0);
-  Stream *gz = stream_open((root / "nums").c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
+  // file. Its error output is collected too, so that a failure shows what gzip or the shell said.
+  const std::string command = "gzip -n '" + plain.string() + "' 2>&1";
+  std::string output;
+  ASSERT_EQ(test_run(command, &output), 0) << command << " printed: " << output;
+  Stream *gz = stream_open(plain.c_str(), "rb");
+  ASSERT_NE(gz, nullptr) << "stream_open failed on " << plain.string() << " after gzip";
   int i = 0;
   float f = 0;
   char word[8];
